When a test's child process cannot be started, the test learns nothing but the exit status 127. A missing working directory, a wrong program path and a program without execute permission all look alike, and the output file is empty. An output file that cannot be opened goes unmentioned too, and the child's text silently lands in the test's own streams. Have the child say in one line on its standard error what failed, with the path concerned and the system's reason. A failed start must still end with 127, and an unusable output file must still not prevent the start.

After the fork, the child redirects its streams, changes directory and calls `execvpe`. The `chdir` and the `execvpe` sit in one `if`, and whichever of them fails, control falls through to `_exit(127)`. At that point errno holds the exact cause, and it is thrown away. The parent then sees the same 127 for a missing directory, a mistyped program path and a missing execute bit. A program that starts and itself returns 127 looks no different either.

The output file has a quieter version of the same problem. If `open` returns -1, both `dup2` calls fail as well, and the child carries on with the streams it inherited from the test. Anyone reading the output file afterwards finds nothing and has no hint that it was never opened. I know that `program_test.cpp` passes an output file and reports only the status when the program ends by itself, so a line in that file is where somebody would look next.

Take `/usr/bin/true` with the directory `/tmp/gone`, which does not exist, and a usable output file. Today the file ends up empty and the status is 127. With the new lines the file holds `cannot enter /tmp/gone: No such file or directory`, and the status is still 127. If the directory `/tmp/a` exists but the program `/tmp/a/missing` does not, the file holds `cannot run /tmp/a/missing in /tmp/a: No such file or directory`. I name the directory there because `chdir` comes first, so a relative program path is resolved from that directory and would be hard to interpret without it.

The obvious alternative is to pass errno back through a close-on-exec pipe and throw from the constructor. That would turn a result that callers can inspect today into an exception, and a caller that expects 127 would break. It would also make the constructor wait until the exec has happened. Writing to standard error leaves the constructor's contract alone, and the shell reports a command it cannot run in much the same way. The redirection already precedes `chdir`, so the explanation arrives in the output file without further arrangement.

The comment at the top of the constructor asks that strings be built before the fork, and I keep to that. The three possible openings of the message are composed in the parent, and the child only adds the reason. `report_failure` gathers the pieces in an `iovec` array and passes them to a single `writev`, so no string is assembled in the child and the line goes out in one call. The remaining library call of note is `std::strerror`, which is not formally async-signal-safe. I accept that because it runs only after a failure, and the alternative is a bare number that everyone has to look up.

errno must be read before anything else can overwrite it. Each call to `report_failure` therefore directly follows the failing system call, and the helper evaluates `std::strerror(errno)` before it calls `writev`. `execvpe` returns only on failure, so the report after it needs no condition. If `writev` itself fails, there is nowhere left to complain, and the helper simply returns so that the child continues to its exit.

An output file that cannot be opened stays non-fatal. The report is written before the `dup2` calls, while standard error is still the test's own, which is the only place it can go. The child then proceeds as it does now. When no output file is given, a failed start likewise reports to the test's standard error. A child that starts normally with a usable output file gets no additional text, which matters to tests that compare its output exactly.

A test should start a child in a missing directory, wait for its end, and check both the status 127 and that the output file names the directory. A second case should do the same for a missing program in an existing directory. A third should give an output path inside a missing directory with a program that succeeds, and expect status 0. Checks on the reason should compare with `std::strerror(ENOENT)` and not with a fixed English text, because the wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
         if (setting.size() > name.size()) result.push_back(setting);
     }
     return result;
+}
+
+// Called in a forked child right after a system call has failed: writes `failure` and the reason
+// in errno to standard error, as in "cannot enter /tmp/x: No such file or directory".
+static void report_failure(const std::string& failure)
+{
+    const char* const parts[] = {failure.c_str(), ": ", std::strerror(errno), "\n"};
+    // Gathered by writev, so that the line goes out in one call and the child need not build
+    // another string.
+    iovec pieces[std::size(parts)];
+    size_t count = 0;
+    for (const char* part : parts) {
+        pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+    }
+    // With standard error unusable there is nowhere left to complain.
+    if (writev(2, pieces, int(count)) < 0) return;
 }
 
 Process::Process(const std::vector<std::string>& command, const std::string& dir,
@@ -71,6 +88,11 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // What the child says if it cannot get as far as the program. The program's line names the
+    // directory too, as a relative path is looked up from there.
+    const std::string no_output = "cannot write to " + output;
+    const std::string no_dir = "cannot enter " + dir;
+    const std::string no_program = "cannot run " + words.front() + " in " + dir;
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -78,12 +100,21 @@
         setpgid(0, 0);
         if (!output.empty()) {
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Not fatal: dup2 then fails as well, and the child keeps the test's own streams,
+            // which is also where this report goes.
+            if (out < 0) report_failure(no_output);
             // Both streams share one open file and its offset, so they append to each other
             // instead of overwriting.
             dup2(out, 1);
             dup2(out, 2);
         }
-        if (chdir(dir.c_str()) == 0) execvpe(argv[0], argv.data(), envp.data());
+        if (chdir(dir.c_str()) != 0) {
+            report_failure(no_dir);
+        } else {
+            execvpe(argv[0], argv.data(), envp.data());
+            // execvpe returns only when it has failed.
+            report_failure(no_program);
+        }
         // Reached when chdir or exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test; 127 is the shell's code for a command not found.
         _exit(127);
